When only some of the four parts of the account shown on the PAGPDF sheet are filled in, the sheet prints those parts with a gap where the rest should be. A fragment like that can pass for a usable account on a payment or refund form. A partly filled account should leave all the account boxes blank. Complete accounts and wholly empty ones should bind as they do today.

In Bound, AccountShown picks a row of kAccounts, and the loop then binds the four boxes from kAccount on to that row's offsets with the widths 4, 4, 2 and 10. Nothing between the choice and the loop looks at what the account holds. If the member has typed three of the four parts, three boxes print digits and one prints nothing. For the payment account (row Q(7892), Q(7912), Q(7932), Q(7942)) and the refund account (row Q(8194), Q(8214), Q(8234), Q(8244)) this is an ordinary state of unfinished data.

I want to count the filled parts of the chosen account and bind the row only when the count is 0 or kAccountBoxes. A part counts as filled when its first byte is neither zero nor a blank, which is exactly what Empty already tests. The count needs the shown member's own bytes, whereas kAccounts holds the first member's slot. The offsets show how to get there: in every row the first two parts are 20 bytes apart, which is five members of 4 bytes, and the 2-byte part is followed 10 bytes later by the next one. The step between members is therefore the part's width, so kPartWidths has to move up beside the new helper, where it serves both as the width and as the step.

I leave AccountShown's answer alone. It is public and says which account applies, and whether that account is fit to print is a separate question. Falling back to the other row when the chosen one is partial would be worse, because a refund account could then print where a payment account belongs. I also keep binding a wholly empty account: its boxes have nothing to show anyway, so there is no reason to change how they are bound.

Take member 2, slot 1, with the payment account chosen, "1234" at Q(7896), "5678" at Q(7916), blanks at Q(7934) and "0123456789" at Q(7952). Today all four boxes are bound, and the sheet shows 1234, 5678, a gap and 0123456789. With the count, three parts are filled, so no account box is bound. Once "90" is stored at Q(7934), the count is four and the boxes are bound to the same offsets and widths as now.

The boxes stay blank only if they hold no earlier binding; UnbindAll is declared to unbind every box and probably runs at the start of Bound, which is worth confirming. The opening comment of the file says that a row is always bound, so it needs the exception. A test should pin down a partial, a complete and an empty account, for both the payment and the refund row. It should use a member other than the first, because a count that ignored the slot would still pass for member 1. One case should have another member's account complete while the shown member's is partial.

@@ -2,7 +2,8 @@
  * Binds the boxes of a printed sheet for one member: the fixed fields of a table first, then the
  * boxes whose source depends on the data or on the sheet being printed. Bound empties the two text
  * buffers and stops there when the block or the member cannot be used. Otherwise AccountShown
- * picks which row of account offsets is bound, and the print sheet's state decides on the marks,
+ * picks which row of account offsets is bound (none when that account is only partly filled), and
+ * the print sheet's state decides on the marks,
  * the option text and the reference. The two texts are held in the page object because their boxes
  * are bound to those buffers and not to the block.
  */
@@ -36,7 +37,20 @@
 // kAccount + i.
 constexpr int kAccountBoxes = 4;
 
+// The widths of an account's parts. The five members' values of a part lie next to each other, so
+// a part's width is also the step from one member's value to the next.
+constexpr std::size_t kPartWidths[kAccountBoxes] = {4, 4, 2, 10};
+
 bool Empty(std::uint8_t c) { return c == 0 || c == ' '; }
+
+// How many parts of an account are filled, judged by their first byte, for the member at slot `h`
+// (0 to 4). `parts` holds the kAccountBoxes offsets of the first member's slot.
+int FilledParts(const std::uint8_t* b, const std::size_t* parts, std::size_t h) {
+  int filled = 0;
+  for (int i = 0; i < kAccountBoxes; ++i)
+    if (!Empty(b[parts[i] + kPartWidths[i] * h])) ++filled;
+  return filled;
+}
 
 }  // namespace
 
@@ -85,11 +99,14 @@
 
   static constexpr std::size_t kAccounts[3][kAccountBoxes] = {
       {N(280), N(300), N(320), N(330)}, {Q(7892), Q(7912), Q(7932), Q(7942)}, {Q(8194), Q(8214), Q(8234), Q(8244)}};
-  const int account = AccountShown(b, m);
-  constexpr std::size_t kPartWidths[kAccountBoxes] = {4, 4, 2, 10};
   // AccountShown answers from 1, the table's rows count from 0.
-  for (int i = 0; i < kAccountBoxes; ++i)
-    BindBlock(kAccount + i, kAccounts[account - 1][i], kPartWidths[static_cast<std::size_t>(i)]);
+  const std::size_t* parts = kAccounts[AccountShown(b, m) - 1];
+  // A partly filled account stays off the sheet: printed with a gap, it could pass for a usable
+  // one. An empty account is bound like a complete one and shows nothing.
+  const int filled = FilledParts(b, parts, h);
+  if (filled == 0 || filled == kAccountBoxes) {
+    for (int i = 0; i < kAccountBoxes; ++i) BindBlock(kAccount + i, parts[i], kPartWidths[i]);
+  }
 
   if (!sheet.internetCopy) {
     if (doc::CRentaDoc* d = Document()) {
